Dense curves drawn as column runs can differ from the line they stand for. A short segment that starts at the very end of one pixel column and ends just inside the column after next leaves the column between them empty. A point whose Y lies billions of pixels off the plot does not fit a pixel row, so its run can come out wrong or vanish. A Y that is NaN or infinite is treated as a real point. Each crossed column should get its rows, far-off points should still reach past the plot, and a non-finite Y should break the line.

ColumnRuns replaces a dense line by vertical runs, and those runs have to show the same picture as the line. I see three inputs for which they do not. All three come from how a short segment is turned into pixel columns and rows, so I treat them as one problem.

The first is a hole in the line. kShortSegment is 1.01, and its comment says that such a segment stays within one column step. That is not quite true, because the extra hundredth of a pixel lets a segment begin at the end of one column, cross the next one completely and end in a third. The present code knows only two cases: from equals to, or the rise is split in half between from and to. When to is two columns away from from, the column in between gets nothing.

Take a = (3.995, 10) and b = (5.003, 20). The distance across is 1.008, so the segment counts as short. Pixel gives columns 3 and 5, and the middle is 15. Today column 3 gets rows 10 to 15, column 5 gets rows 15 to 20, and column 4 gets no run from this segment. With the new code column 3 gets row 10, column 4 gets rows 10 to 20, and column 5 gets row 20. Points spaced slightly more than a pixel apart can meet this case again and again along a curve.

I considered lowering kShortSegment to exactly 1. That would turn segments of 1.005 pixels into long ones, and the fifth of those makes ColumnRuns return false, so a curve that is handled as dense today would go back to being drawn as a plain line. Keeping the tolerance and handling the third column is the smaller change in behaviour. The rise goes to the middle column as a whole, because that column takes one full pixel of a segment at most 1.01 wide. The two outer columns together hold no more than a hundredth of a pixel, so they only need the row of their own end point.

The second input is a coordinate that no int can hold. Pixel casts the result of std::floor straight to int, and in C++ that cast is undefined when the value is out of range. A value axis zoomed to a very narrow range can put a point billions of pixels off the plot. For a segment within one column from Y 50 to Y 3e9, the top is 50, but the bottom has no defined value. On common x86 hardware the cast yields the smallest int, so the bottom ends up above the top, and the run probably paints nothing although the line clearly crosses the plot.

The opposite direction is no safer. A top that becomes the smallest int reaches Cover, where top - 1 overflows in the search for the first interval. So the limit has to leave some room and cannot simply be the range of int. I clamp to 1 << 29, which is 536870912, on both sides of zero. The segment from 50 to 3e9 then gives rows 50 to 536870912, which still runs far past the bottom of any plot. The height of a run from one limit to the other, bottom - top + 1, also fits an int, which matters to whatever code paints the run as a rectangle.

Clamping inside Pixel is better than clamping the Y values before the halving. The middle of a step is still computed from the true coordinates, so the split between two columns stays where the line puts it. If two huge Y values of the same sign overflow to infinity when added, the clamp takes care of that as well. Coordinates inside the limit go through std::floor exactly as before, so ordinary curves get the same rows as today.

The third input is a Y without a usable value. The gap check looks only at X. The program reads a dropped value as NaN when it cannot be read back from its source, so a NaN Y is a case to expect. With a = (10.6, NaN) and b = (10.9, 44), std::min and std::max both return their first argument, which is NaN here, and the cast is undefined again. With the new check this segment is skipped, like one with a NaN X. The segment that ends in the bad point is skipped too.

I treat an infinite Y as a break as well. The clamp alone could handle a single infinite end, but a step from plus infinity to minus infinity has a NaN middle, which std::clamp passes through unchanged. Rejecting every non-finite Y at the start means that Pixel never receives a NaN, and its comment can state that as a condition. The check comes before the width test, so a wide segment with a bad Y no longer counts toward kMaxLongSegments either.

The distribution over columns now has three cases, and it sits two levels deep inside the loop. I move it into a helper next to Cover, with the rounding lambda and its worked example, so that the loop only decides between a break, a short segment and a long one. The split for neighbouring columns stays as it is: a = (3.8, 10) and b = (4.7, 20) still give column 3 rows 10 to 15 and column 4 rows 15 to 20. The signature of ColumnRuns stays the same, so TrendCurve needs no change.

A test should pin down the three-column segment in both directions, since (from + to) / 2 also has to name the middle column when the line runs to the left. It should check that a Y of 3e9 or -3e9 gives a run with top no greater than bottom that still reaches across the plot. It should also check that a NaN or infinite Y leaves a gap without producing a run. Finally, a case with ordinary coordinates should confirm that the one-column and two-column results are unchanged.

@@ -13,21 +13,35 @@
 
 // Segments at most this many pixels wide become column runs; any wider one counts toward
 // kMaxLongSegments and is kept as a line.
-constexpr double kShortSegment = 1.01; // pixels across: within one column step
+// The hundredth over one pixel lets such a segment start at the end of one column, cross the next
+// one whole and end in a third.
+constexpr double kShortSegment = 1.01; // pixels across
 // A fifth wide segment makes ColumnRuns return false, so the curve is drawn as a plain line.
 constexpr int kMaxLongSegments = 4;    // the two ends and a little more
 
+// Pixels are kept within this distance of 0: a narrow value range can put points billions of
+// pixels off the plot, which no int holds. Far beyond any plot, yet the height of a run (bottom -
+// top + 1) still fits an int.
+constexpr double kPixelLimit = 1 << 29;
+
 // floor rather than a cast, so a coordinate left of or above the plot lands in the pixel holding
-// it: -0.5 gives -1, not 0.
+// it: -0.5 gives -1, not 0. Beyond kPixelLimit it gives the limit on that side. v must not be NaN.
 int Pixel(double v) {
-    return static_cast<int>(std::floor(v));
+    return static_cast<int>(std::floor(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// Whether the line breaks at this point: a NaN X marks a gap, and a Y that is NaN or infinite has
+// no row to draw to.
+bool IsBreak(const QPointF& p) {
+    return std::isnan(p.x()) || !std::isfinite(p.y());
 }
 
 // Adds [top, bottom] to a column's sorted, disjoint intervals, merging what touches it.
 void Cover(std::vector<std::pair<int, int>>& column, int top, int bottom) {
     // Needs the column sorted and disjoint; this finds the first interval whose bottom reaches top
     // - 1, so one just touching above is merged. With {(0,3),(10,12)} and Cover(4,9), (0,3) and
-    // (10,12) both join into (0,12).
+    // (10,12) both join into (0,12). Rows from ColumnRuns lie within kPixelLimit, so the - 1 here
+    // and the + 1 below cannot overflow.
     auto first = std::lower_bound(column.begin(), column.end(), top - 1,
                                   [](const std::pair<int, int>& c, int y) { return c.second < y; });
     auto last = first;
@@ -42,6 +56,33 @@
     column.insert(first, {lo, hi});
 }
 
+// Adds the rows an aliased one-pixel line from a to b covers, in each column it runs through. The
+// two are at most kShortSegment apart across, so that is three columns at most.
+void AddShortSegment(const QPointF& a, const QPointF& b, std::vector<ColumnRun>& runs) {
+    auto add = [&runs](int x, double y0, double y1) {
+        // The lower end is rounded to the nearest row: y0 = 2.3 and y1 = 4.6 give rows 2 to
+        // floor(5.1) = 5.
+        runs.push_back({x, Pixel(std::min(y0, y1)), Pixel(std::max(y0, y1) + 0.5)});
+    };
+    const int from = Pixel(a.x());
+    const int to = Pixel(b.x());
+    if (from == to) {
+        add(to, a.y(), b.y());
+    } else if (std::abs(to - from) == 1) {
+        // A step to the next column goes half in each: a = (3.8, 10) and b = (4.7, 20) give
+        // column 3 rows 10 to 15 and column 4 rows 15 to 20.
+        const double middle = (a.y() + b.y()) / 2;
+        add(from, a.y(), middle);
+        add(to, middle, b.y());
+    } else {
+        // The column between is crossed whole and takes the rise: a = (3.995, 10) and b =
+        // (5.003, 20) give column 3 row 10, column 4 rows 10 to 20 and column 5 row 20.
+        add(from, a.y(), a.y());
+        add((from + to) / 2, a.y(), b.y());
+        add(to, b.y(), b.y());
+    }
+}
+
 } // namespace
 
 bool ColumnRuns(const QPolygonF& line, std::vector<ColumnRun>& runs, QPolygonF& longSegments) {
@@ -51,28 +92,11 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1];
         const QPointF b = line[i];
-        // A NaN X marks a gap, so the segment is skipped and not counted as long.
-        if (std::isnan(a.x()) || std::isnan(b.x()))
-            continue; // a break in the line
+        // A segment from or to a break is skipped and not counted as long.
+        if (IsBreak(a) || IsBreak(b))
+            continue;
         if (std::abs(b.x() - a.x()) <= kShortSegment) {
-            // The rows an aliased one-pixel line between the two covers; a step to the next
-            // column goes half in each.
-            auto add = [&runs](int x, double y0, double y1) {
-                // The lower end is rounded to the nearest row: y0 = 2.3 and y1 = 4.6 give rows 2
-                // to floor(5.1) = 5.
-                runs.push_back({x, Pixel(std::min(y0, y1)), Pixel(std::max(y0, y1) + 0.5)});
-            };
-            const int from = Pixel(a.x());
-            const int to = Pixel(b.x());
-            if (from == to) {
-                add(to, a.y(), b.y());
-            } else {
-                // a = (3.8, 10) and b = (4.7, 20): column 3 gets rows 10 to 15, column 4 gets rows
-                // 15 to 20.
-                const double middle = (a.y() + b.y()) / 2;
-                add(from, a.y(), middle);
-                add(to, middle, b.y());
-            }
+            AddShortSegment(a, b, runs);
         } else {
             if (++longCount > kMaxLongSegments)
                 return false;
